The SVG test that sets three letter I's across tspans keeps its measurements in four parallel float arrays, l, r, b and t, which a local lambda fills through four float reference parameters. The position checks are hard to read, and a swapped argument would still compile. Make those checks say which letter and which side they compare, with each expectation and tolerance unchanged.

The test measures three contours with a lambda called box, which takes a Spline3D and four float references: left, right, bottom and top. The caller declares l, r, b and t as arrays of three floats and passes one element of each per loop iteration. A check such as EXPECT_GT(l[1], r[0] + 30.0f) therefore makes the reader decode both a letter for the side and an index for the contour, although the comments above the checks already speak of the first, the second and the third I.

The cause is that the four extents of one contour have no type of their own. Since all four output parameters are float&, the compiler cannot notice an exchange of two of them. Take a contour whose knots span x from 12 to 14. The present call stores 12 in l[0] and 14 in r[0]. With those two arguments exchanged, l[0] would be 14, and the two checks that it lies above 10 and below 15 would still pass. The present call has the order right, but the signature gives no protection.

I introduce a small struct, KnotBox, that is built from a spline and holds left, right, bottom and top as named members. It goes into the anonymous namespace, so it stays private to this test file and the test body keeps only the measuring and the checks. The test then declares three objects called first, second and third. For the same contour, first.left is 12 and first.right is 14, and no argument order is left to get wrong. Having the lambda return a std::array of four floats would also remove the output parameters, but the checks would still depend on bare indices.

The arithmetic has to stay as it is. The members start at 1e9f for left and bottom and at -1e9f for right and top, the same values the lambda assigns, and those initializers run before the constructor body loops over the knots. A spline without knots therefore still yields a left of 1e9f, which fails the upper bounds on the letters' left sides just as it does today. The box covers knots only and ignores the Bezier handles, also as before, so the comment on the struct says knots. The constructor is explicit, so a Spline3D does not turn into a box silently. The preceding ASSERT_EQ on splines.size() still guards the accesses to elements 0 to 2.

This needs no new test, because the existing checks are what has to survive. All ten expectations stay in their order with the same bounds: the 0.5f tolerance on the baselines at -40, -40 and -100, the 30 to 40 unit gap between the first two letters, and the doubled height of the third. The last of these now compares third.top - third.bottom with twice first.top - first.bottom, which is the same pair of differences as t[2] - b[2] and t[0] - b[0].

@@ -28,6 +28,19 @@
 };
 
 QGuiApplication* TextShapeTest::app = nullptr;
+
+// The extent of a spline's knots, y up.
+struct KnotBox {
+    explicit KnotBox(const Spline3D& s) {
+        for (const SplineKnot& k : s.knots) {
+            left = std::min(left, k.knot.x);
+            right = std::max(right, k.knot.x);
+            bottom = std::min(bottom, k.knot.y);
+            top = std::max(top, k.knot.y);
+        }
+    }
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
 
 }  // namespace
 
@@ -101,29 +114,18 @@
     ASSERT_TRUE(ReadSvgShape("lines.svg", svg, splines, error, &warnings)) << error;
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(splines.size(), 3u);  // one contour per I, in document order
-    auto box = [](const Spline3D& s, float& left, float& right, float& bottom, float& top) {
-        left = bottom = 1e9f;
-        right = top = -1e9f;
-        for (const SplineKnot& k : s.knots) {
-            left = std::min(left, k.knot.x);
-            right = std::max(right, k.knot.x);
-            bottom = std::min(bottom, k.knot.y);
-            top = std::max(top, k.knot.y);
-        }
-    };
-    float l[3], r[3], b[3], t[3];
-    for (int i = 0; i < 3; ++i) box(splines[i], l[i], r[i], b[i], t[i]);
+    const KnotBox first(splines[0]), second(splines[1]), third(splines[2]);
     // The first I starts at the text's x, with no space before it.
-    EXPECT_GT(l[0], 10.0f);
-    EXPECT_LT(l[0], 15.0f);
-    EXPECT_NEAR(b[0], -40.0f, 0.5f);
+    EXPECT_GT(first.left, 10.0f);
+    EXPECT_LT(first.left, 15.0f);
+    EXPECT_NEAR(first.bottom, -40.0f, 0.5f);
     // The second follows on the same baseline, 30 units after the first's advance.
-    EXPECT_GT(l[1], r[0] + 30.0f);
-    EXPECT_LT(l[1], r[0] + 40.0f);
-    EXPECT_NEAR(b[1], -40.0f, 0.5f);
+    EXPECT_GT(second.left, first.right + 30.0f);
+    EXPECT_LT(second.left, first.right + 40.0f);
+    EXPECT_NEAR(second.bottom, -40.0f, 0.5f);
     // The third starts a new line, twice as tall.
-    EXPECT_GT(l[2], 10.0f);
-    EXPECT_LT(l[2], l[0] + 10.0f);
-    EXPECT_NEAR(b[2], -100.0f, 0.5f);
-    EXPECT_NEAR(t[2] - b[2], 2.0f * (t[0] - b[0]), 0.5f);
+    EXPECT_GT(third.left, 10.0f);
+    EXPECT_LT(third.left, first.left + 10.0f);
+    EXPECT_NEAR(third.bottom, -100.0f, 0.5f);
+    EXPECT_NEAR(third.top - third.bottom, 2.0f * (first.top - first.bottom), 0.5f);
 }
